The boot gets stuck when a Lua bundle goes wrong in a way that another source could repair. If the packaged bundle cannot be read, the update of that slot ends there, although the server has the same bundle. If a download arrives complete but with the wrong digest, it is given up after that single reply, even when another content link could deliver the right one.

An unreadable packaged bundle should lead to the download and be reported as non-final. A wrong digest should count against the link and be retried a limited number of times, with only the last failure reported as final. Such replies should not alter the download timeout.

The routine has two places where it gives up although it could still succeed. Both matter more than an ordinary failure, because success leaves the routine only through `callback`. If `callback` is not called, the next slot does not start or the state does not change, and the player stays on the loading screen until the process is restarted.

The first place is the packaged copy. When the request for the packaged file ends with an error, the else branch tracks it with the final flag set to true, logs it, and then falls into a `co_return` that success and failure share. The download loop stands directly below, but an unreadable packaged file never reaches it. This branch is about a bundle whose digest equals the expected one, so the server should hold the same content under the expected version, and downloading it is the natural next step.

The fix is to move `co_return` into the success path and let the failure run on into the loop. The tracking call stays, with try count 0 and the local flag still true, but its final flag becomes false, because the routine now continues. The request lives in the scope of the branch, so it is released before the first download starts. A failed write of the packaged bytes is a different matter: it throws from `WriteBundle` and still ends the routine. I leave that alone, since a cache folder that refuses this write would probably refuse the downloaded file as well.

The second place is the digest check after a complete download. Today a mismatch is tracked as final and ends the routine on whatever try it happens, while a transport error gets up to `MAX_TRY_COUNT` tries. The distinction makes sense only if every link serves the same bytes. A content link with a damaged or outdated copy breaks that assumption, and `LinkManager` exists to move away from bad links. It hears about transport errors only, though, so a link that answers promptly with the wrong bundle is never counted against.

I therefore treat a mismatch as a failed download on the current link: it calls `IncreaseErrorTime`, is tracked and logged, releases the request, waits and tries again. The URL is rebuilt from `GetCurrentLink` on each try, so a link change takes effect without further work. Reusing this mechanism is better than choosing another link inside the routine, because the link choice is shared by the whole process.

Mismatches need a limit of their own. Each one costs a complete bundle of traffic, and 100 complete downloads of a wrong file would be a poor use of a player's data plan. `LinkManager` leaves a link that is not the last after `MAX_ERROR_NEXT` errors, which is 5, so I set the limit to one more than that. Six mismatches are enough to leave the first link and try the next one once. The last link in the list needs 15 errors before it wraps to the first, so mismatches alone do not leave that one within a single slot; raising the limit to 16 complete downloads seems too expensive for that case.

As an example, take two links, a `LinkManager` with no errors counted yet, and a first link that always serves a bundle with digest "bbb" while "aaa" is expected. Under the present lines try 1 compares "bbb" with "aaa", tracks "Lua md5 error" with the final flag true, and returns. Under the new lines tries 1 to 5 track the same message with the final flag false, and the fifth error moves `LinkManager` to the second link. Try 6 fetches from there, and if its digest is "aaa", `Commit` and `callback` run. If try 6 is wrong too, `digestErrors` reaches 6, the flag is true, and the routine ends.

The case without an expected digest has to stay out of this. No reply can match then, so another download cannot help, and the link has done nothing wrong. `finalTry` is therefore true at once when `expected` is empty, and `IncreaseErrorTime` is skipped. This case keeps its present result: one complete download, one final report, no commit. Transport errors without an expected digest are still retried, because their branch does not look at `expected`.

The timeout rule needs care as well. It currently uses the try number: 60 seconds for try 1, then `GetTimeOut(n - 1)`, which yields 30 seconds for one retry and 60 for two. If a mismatch advanced this rule, a slow connection that needs 45 seconds for the whole bundle would get 60 seconds on try 1, receive a wrong digest, and then be cut off at 30 seconds on try 2. I derive the timeout from the number of transport errors instead, which is `n - 1 - digestErrors`. Without any mismatch this equals `n - 1`, so a run of pure transport errors gets the same timeouts as before.

For a mixed run, suppose that try 1 times out and try 2 completes with a wrong digest. Try 2 has one transport error behind it and runs with 30 seconds. Try 3 has `3 - 1 - 1`, again one, and keeps 30 seconds, whereas the try number alone would ask for 60. That is reasonable, since the previous reply arrived completely within the 30 seconds.

Object lifetime is the other thing to respect. `digest` is a reference into the handler, and the handler belongs to the request, so tracking and logging must finish before `request.reset()`. The reset itself should precede the wait, as it does after a transport error, because it also removes the uncommitted temporary file before the next handler creates one for the same target. Both waits now use the same named value, so the two pauses cannot drift apart.

Tests should pin a packaged read error followed by a successful download, with the local report marked non-final and `callback` called once. They should also cover a mismatch followed by a match, six mismatches with only the sixth report final, the link change after the fifth, and a missing expected digest that ends after one complete reply with the link's error count unchanged. A mismatch on try 1 should leave try 2 with a timeout of 60 seconds.

@@ -1,9 +1,10 @@
 /*
  * Brings two bundle slots up to date one after the other, then moves the boot on to SetupLua. Each
  * slot first compares the cached file's digest with the expected one. If that does not match, a
- * coroutine copies the packaged bundle when its digest equals the expected one, and otherwise
- * downloads the bundle with retries. Success travels only through the callback, which starts the
- * second slot or changes the state.
+ * coroutine copies the packaged bundle when its digest equals the expected one. When there is no
+ * such bundle or it cannot be read, the coroutine downloads the bundle and retries after transport
+ * errors and, up to a lower limit, after replies with a wrong digest. Success travels only through
+ * the callback, which starts the second slot or changes the state.
  */
 #include "host/boot/UpdateLuaFileCLoadingState.h"
 
@@ -43,6 +44,12 @@
 }
 
 namespace {
+// Pause between two download tries, in seconds.
+constexpr double RETRY_WAIT_SECONDS = 5;
+// Replies with a wrong digest that end the update of one bundle. It is one more than the errors
+// after which LinkManager leaves a link that is not the last, so the next link gets a try too.
+constexpr int MAX_DIGEST_ERROR_COUNT = LinkManager::MAX_ERROR_NEXT + 1;
+
 // The cache never holds a half-written bundle: temporary file, then rename (the
 // downloads stream into theirs). Every boot checks the cached digest, so a flush to
 // disk buys nothing here.
@@ -64,13 +71,16 @@
         if (request->error().empty()) {
             WriteBundle(target, request->downloadHandler()->text());
             callback();
-        } else {
-            AnalysisMgr::Me().TrackError("UpdateLuaFile", request->error(), request->isHttpError(),
-                                         request->isNetworkError(), true, 0, true);
-            LogUtil::Error(request->error());
+            co_return;
         }
-        co_return;
+        // The server should have the same bundle, so an unreadable packaged one is not a final
+        // error: the routine goes on to the download.
+        AnalysisMgr::Me().TrackError("UpdateLuaFile", request->error(), request->isHttpError(),
+                                     request->isNetworkError(), false, 0, true);
+        LogUtil::Error(request->error());
     }
+    // Complete replies whose digest was wrong; the other failed tries are transport errors.
+    int digestErrors = 0;
     for (int n = 1; n <= MAX_TRY_COUNT; ++n) {
         _tryCount[index] = n;
         // The address is rebuilt on each try, so a link that changes after a reported error is
@@ -85,9 +95,11 @@
         // reachable, but only while the request lives.
         Md5DownloadHandler& body = *handler;
         request->SetDownloadHandler(std::move(handler));
-        // Retries count from 1 for the timeout rule: try 1 uses 60, try 2 asks for GetTimeOut(1),
-        // try 3 for GetTimeOut(2).
-        request->SetTimeout(n == 1 ? FIRST_TRY_TIMEOUT : GameLoadMgr::GetTimeOut(n - 1));
+        // The timeout follows the transport errors so far: none uses 60, one asks for GetTimeOut(1),
+        // two for GetTimeOut(2). A reply with a wrong digest arrived in time, so the next try keeps
+        // the same timeout.
+        const int transportErrors = n - 1 - digestErrors;
+        request->SetTimeout(transportErrors == 0 ? FIRST_TRY_TIMEOUT : GameLoadMgr::GetTimeOut(transportErrors));
         auto& op = request->SendWebRequest();
         co_await engine::WaitForOperation::Of(op);
         if (!request->error().empty()) {
@@ -98,22 +110,30 @@
             // Releases the request and its handler before the wait instead of holding them through
             // it; body must not be used after this.
             request.reset();
-            co_await engine::WaitForSeconds{5};
+            co_await engine::WaitForSeconds{RETRY_WAIT_SECONDS};
             continue;
         }
         const std::string& digest = body.digest();
-        // Only transport errors are retried. A digest mismatch is reported as final and ends the
-        // routine, and Commit runs only after a match.
+        // Commit runs only after a match.
         if (expected && digest == *expected) {
             body.Commit();
             callback();
-        } else {
-            AnalysisMgr::Me().TrackError("UpdateLuaFile", "Lua md5 error", request->isHttpError(), request->isNetworkError(),
-                                         true, n, false);
-            LogUtil::ErrorFormat("UpdateLuaFileGameLoadState._DownloadLua: check md5 failed, downloadMd5:{0}, md5:{1}",
-                                 digest, expected.value_or(""));
+            co_return;
         }
-        co_return;
+        ++digestErrors;
+        // A wrong digest counts against the link as a transport error does, so a link that keeps
+        // serving a wrong bundle can be left. Without an expected digest no reply can match: the
+        // link is not at fault, and another try cannot help.
+        const bool finalTry = !expected || digestErrors == MAX_DIGEST_ERROR_COUNT || n == MAX_TRY_COUNT;
+        if (expected) LinkManager::Me().IncreaseErrorTime();
+        AnalysisMgr::Me().TrackError("UpdateLuaFile", "Lua md5 error", request->isHttpError(), request->isNetworkError(),
+                                     finalTry, n, false);
+        LogUtil::ErrorFormat("UpdateLuaFileGameLoadState._DownloadLua: check md5 failed, downloadMd5:{0}, md5:{1}",
+                             digest, expected.value_or(""));
+        if (finalTry) co_return;
+        // Also removes the uncommitted temporary file; neither body nor digest may be used after this.
+        request.reset();
+        co_await engine::WaitForSeconds{RETRY_WAIT_SECONDS};
     }
 }
 
